The main window states several facts about its menus and tool windows more than once. The pairing of View actions with docks appears in two tables that must be kept in step by hand, with captions in a parallel array. The keys for Cut, Copy and Paste are written both at start-up and again for leaving source mode, and the File, Edit and Help commands repeat the same guarded wiring. A one-sided change goes wrong silently. State these pairings, captions and keys once, and leave menus, shortcuts, check marks and docks behaving exactly as they do today.

The View menu and UpdateActions each hold their own copy of a table called toolActions, which pairs Properties1 with frmTools, Objects1 with frmObjects, Fonts1 with frmFonts and mnuDoubles with frmDoubles. The comment beside the first copy says outright that the two must stay in step. The captions sit in a further array indexed in parallel, and the loop is bounded by a literal 4 that has to match both arrays. CreateToolWindows then has a third list, windows, with the dock names and their titles.

Nothing checks that these lists agree. If I add a pair to the copy in CreateMenus and raise the bound but forget UpdateActions, the new action is checkable and toggles its dock, yet its check mark is never set from the dock's visibility. Qt flips the mark on each click, so it looks right until the user closes the dock by its own button, and then it is wrong. That is the kind of mistake nobody notices in review.

The shortcuts have the same weakness. CreateMenus gives mnuCut, mnCopy and mnPaste the keys Ctrl+X, Ctrl+C and Ctrl+V, and SourceModeChanged lists the same three strings again for the moment source mode ends. Suppose someone changes Paste to Shift+Ins in CreateMenus only. Today the window starts with Shift+Ins, and one visit to source mode leaves Paste on Ctrl+V for the rest of the run. With a single list, start-up and the return from source mode read the same string, so both give Shift+Ins.

So I put one table, ToolWindowEntries, in the unnamed namespace, with a row per tool window: the dock's name, its first title, the action's name, the action's caption, and two flags. The row order is tools, objects, fonts, doubles, aspect. That is already the order in which the docks are created and the order of the View menu, so one sequence serves both loops and neither visible order moves.

The Aspect Ratio action is the exception I have to respect. It is not checkable, UpdateActions leaves it alone, and it appears in Selection as well as in View. It would be tempting to make it behave like the other four once it has a row, but that changes what the user sees. The Tracked flag is therefore false for it: setCheckable(false) is already the default state of an action, and UpdateActions skips the row. With frmFonts and frmAspectRatio both visible, Fonts1 is checked and mnuAspectRatio is not, before and after.

Its place in Selection also needs care. At present the action is created in Selection straight after mnMove and later added to View. If the View loop creates it, I add the same action to Selection after that loop. Nothing else goes into Selection in between, so it still follows mnMove as the last entry there, and it is still one QAction with one handler. The handler for its dock is the same toggle as for the other four, which is why it can share the loop.

The second flag, ShownAfterSource, covers the pair frmTools and frmObjects that SourceModeChanged shows on leaving. That is another property of a tool window, so it belongs in the same row. The loop that shows them still runs before RestoreOutsideDockSizes, as the comment there demands, and in the same order. The hiding side already asks SourceHidesDock, so I do not duplicate that rule in the table.

For the keys I add a small list, EditingShortcuts, and one function, SetEditingShortcuts, that either assigns the keys or clears them. CreateMenus creates Cut, Copy and Paste without keys and then calls it with true; SourceModeChanged calls it with !source. The function looks the actions up by name, so in CreateMenus it has to come after all three exist. The popup in that same function already uses Action() in this way, so the lookup works that early. Cut stays invisible, and Clone keeps its own Ctrl+D because source mode does not touch it.

The command wiring is the third repetition. New Project, Open Project, the page commands, Background, Delete and Info each spell out a connect to triggered with a lambda that calls RunGuarded with another lambda. I replace that with a local generic lambda, addCommand, which takes the member function. It has to live inside CreateMenus rather than beside AddAction, because RunGuarded, mnInfoClick and some of its neighbours are private to TMainForm. The handler parameter is auto because mnSave2Click and mnSaveAsClick return bool while the others return void; the result is discarded, as it is now. Exit keeps its direct close(), since its comment says it deliberately avoids RunGuarded.

In CreateToolWindows, five blocks each find a dock, delete its placeholder and install a widget, and a loop afterwards copies non-empty window titles to the docks. An install lambda can do all of that for one window. I considered putting a creation function into every table row so that a single loop built everything. That would build the inspector before the element list and the fonts window, whereas today the order is objects, fonts, tools, doubles, aspect. These windows follow the document's signals, probably from their constructors, so the order could decide who hears a change first. I keep the explicit calls in the present order and say why in a comment.

The present blocks also test the dock for null. The five names passed to install are exactly the five rows from which the docks have just been created, so ToolWindow should find each of them, and a missing one would be a programming error rather than a state to handle. The title is now taken right after the widget is installed instead of in a later loop. The existing comment says each window translates its contents itself, so its caption should be settled once it is constructed, though that is worth confirming for all five.

Compatibility is mostly a matter of names. The tests reach the docked windows through functions such as ElementList and FontsWindow, which depend on the dock names, and the saved docking layout uses the same object names. I therefore copy every object name, caption and title unchanged. The placeholder keeps its name with the Contents suffix and its minimum width. Every string in the table is a string literal, so the toggle lambda can go on capturing a plain const char* without any lifetime concern.

A test should pin the facts that are now shared. The three shortcuts should be the same before entering source mode and after leaving it, and empty in between. Toggling a dock should update the check mark for the four tracked actions, while mnuAspectRatio stays uncheckable. The last actions of Selection and View should be the same object, and triggering it should toggle frmAspectRatio. It would also be useful to compare the View captions in order, because the table now decides that order.

@@ -48,6 +48,51 @@
     return menu;
 }
 
+// A tool window: its dock and the menu action that toggles the dock.
+struct TToolWindowEntry {
+    // The dock's object name, also its key in the saved docking layout.
+    const char* Window;
+    // The dock's title until the window inside brings its own.
+    const char* Title;
+    const char* ActionName;
+    const char* ActionCaption;
+    // The action is checkable and its check mark follows the dock's visibility.
+    bool Tracked;
+    // Leaving source mode shows the dock, whatever its state was before.
+    bool ShownAfterSource;
+};
+
+// The only list of the tool windows: the docks are created and the View menu is filled in this
+// order, and UpdateActions and SourceModeChanged go by its flags.
+const TToolWindowEntry ToolWindowEntries[] = {
+    {"frmTools", "tools", "Properties1", "Properties", true, true},
+    {"frmObjects", "Objects", "Objects1", "Objects", true, true},
+    {"frmFonts", "Edit Fonts", "Fonts1", "Fonts", true, false},
+    {"frmDoubles", "Doubles", "mnuDoubles", "Doubles", true, false},
+    {"frmAspectRatio", "Aspect", "mnuAspectRatio", "Aspect Ratio", false, false},
+};
+
+// An editing action whose keys belong to the text editor while source mode is on.
+struct TEditingShortcut {
+    const char* ActionName;
+    const char* Keys;
+};
+
+const TEditingShortcut EditingShortcuts[] = {
+    {"mnuCut", "Ctrl+X"},
+    {"mnCopy", "Ctrl+C"},
+    {"mnPaste", "Ctrl+V"},
+};
+
+// Gives the editing actions their keys, or takes the keys away. The actions are looked up by name,
+// so they must have been created before.
+void SetEditingShortcuts(const TMainForm& form, bool on)
+{
+    for (const TEditingShortcut& entry : EditingShortcuts)
+        if (QAction* action = form.Action(entry.ActionName))
+            action->setShortcut(on ? QKeySequence(QLatin1String(entry.Keys)) : QKeySequence());
+}
+
 } // namespace
 
 // The order of the steps matters. The canvas popup at the end reuses actions that were created
@@ -62,26 +107,30 @@
     // aboutToShow fires each time the File menu drops down, so mnFileClick runs before every
     // showing and not just once.
     connect(file, &QMenu::aboutToShow, this, [this] { RunGuarded([this] { mnFileClick(); }); });
-    connect(AddAction(this, file, "mnNewProject", QStringLiteral("New Project"), QKeySequence(QStringLiteral("Ctrl+N"))),
-            &QAction::triggered, this, [this] { RunGuarded([this] { mnNewProjectClick(); }); });
-    connect(AddAction(this, file, "mnOpenProject", QStringLiteral("Open Project"), QKeySequence(QStringLiteral("Ctrl+O"))),
-            &QAction::triggered, this, [this] { RunGuarded([this] { mnOpenProjectClick(); }); });
+    // Adds an action that runs a member function of this window through RunGuarded. The handler's
+    // type is left open because some commands return bool; the result is not used here.
+    const auto addCommand = [this](QMenu* menu, const char* name, const QString& caption, auto handler,
+                                   const QKeySequence& shortcut = QKeySequence()) {
+        connect(AddAction(this, menu, name, caption, shortcut), &QAction::triggered, this,
+                [this, handler] { RunGuarded([this, handler] { (this->*handler)(); }); });
+    };
+    addCommand(file, "mnNewProject", QStringLiteral("New Project"), &TMainForm::mnNewProjectClick,
+               QKeySequence(QStringLiteral("Ctrl+N")));
+    addCommand(file, "mnOpenProject", QStringLiteral("Open Project"), &TMainForm::mnOpenProjectClick,
+               QKeySequence(QStringLiteral("Ctrl+O")));
     // Left empty here; BuildRecentMenu fills it from FLastProjects once a project is used.
     auto* last = new QMenu(QStringLiteral("Last projects"), this);
     last->setObjectName(QStringLiteral("mnLastprojects"));
     file->addMenu(last);
     file->addSeparator();
-    connect(AddAction(this, file, "mnNew", QStringLiteral("New Page")), &QAction::triggered, this,
-            [this] { RunGuarded([this] { mnNew1Click(); }); });
-    connect(AddAction(this, file, "mnOpen", QStringLiteral("Open Page")), &QAction::triggered, this,
-            [this] { RunGuarded([this] { mnOpen1Click(); }); });
-    connect(AddAction(this, file, "mnSave", QStringLiteral("Save Page"), QKeySequence(QStringLiteral("Ctrl+S"))),
-            &QAction::triggered, this, [this] { RunGuarded([this] { mnSave2Click(); }); });
-    connect(AddAction(this, file, "mnSaveAs", QStringLiteral("Save Page as...")), &QAction::triggered, this,
-            [this] { RunGuarded([this] { mnSaveAsClick(); }); });
+    addCommand(file, "mnNew", QStringLiteral("New Page"), &TMainForm::mnNew1Click);
+    addCommand(file, "mnOpen", QStringLiteral("Open Page"), &TMainForm::mnOpen1Click);
+    addCommand(file, "mnSave", QStringLiteral("Save Page"), &TMainForm::mnSave2Click,
+               QKeySequence(QStringLiteral("Ctrl+S")));
+    addCommand(file, "mnSaveAs", QStringLiteral("Save Page as..."), &TMainForm::mnSaveAsClick);
     file->addSeparator();
-    connect(AddAction(this, file, "mnBackground", QStringLiteral("Background..."), QKeySequence(QStringLiteral("Ctrl+I"))),
-            &QAction::triggered, this, [this] { RunGuarded([this] { mnBackgroundClick(); }); });
+    addCommand(file, "mnBackground", QStringLiteral("Background..."), &TMainForm::mnBackgroundClick,
+               QKeySequence(QStringLiteral("Ctrl+I")));
     file->addSeparator();
     // Exit goes straight to close() rather than through RunGuarded like the other commands.
     connect(AddAction(this, file, "mnExit", QStringLiteral("Exit")), &QAction::triggered, this, [this] { close(); });
@@ -89,13 +138,13 @@
     // Cut stays hidden but keeps its object name and shortcut, because SourceModeChanged swaps the
     // shortcut of mnuCut along with Copy and Paste.
     QMenu* edit = AddMenu(this, bar, "mnEdit", QStringLiteral("&Edit"));
-    QAction* cut = AddAction(this, edit, "mnuCut", QStringLiteral("Cut"), QKeySequence(QStringLiteral("Ctrl+X")));
-    cut->setVisible(false);
-    AddAction(this, edit, "mnCopy", QStringLiteral("Copy"), QKeySequence(QStringLiteral("Ctrl+C")));
-    AddAction(this, edit, "mnPaste", QStringLiteral("Paste"), QKeySequence(QStringLiteral("Ctrl+V")));
+    AddAction(this, edit, "mnuCut", QStringLiteral("Cut"))->setVisible(false);
+    AddAction(this, edit, "mnCopy", QStringLiteral("Copy"));
+    AddAction(this, edit, "mnPaste", QStringLiteral("Paste"));
+    // These three get their keys from EditingShortcuts, the list that source mode uses too.
+    SetEditingShortcuts(*this, true);
     AddAction(this, edit, "mnClone", QStringLiteral("Clone"), QKeySequence(QStringLiteral("Ctrl+D")));
-    connect(AddAction(this, edit, "mnDelete", QStringLiteral("Delete")), &QAction::triggered, this,
-            [this] { RunGuarded([this] { DeleteSelected(); }); });
+    addCommand(edit, "mnDelete", QStringLiteral("Delete"), &TMainForm::DeleteSelected);
 
     // No pages before a project is open: the title stays off until there are some.
     AddMenu(this, bar, "mnPages", QStringLiteral("Pages"))->menuAction()->setEnabled(false);
@@ -111,44 +160,32 @@
     AddAction(this, selection, "mnLock", QStringLiteral("Lock object"), QKeySequence(Qt::Key_F9))->setCheckable(true);
     AddAction(this, selection, "mnHide", QStringLiteral("Hide object"), QKeySequence(Qt::Key_F11))->setCheckable(true);
     AddAction(this, selection, "mnMove", QStringLiteral("Move objects"), QKeySequence(Qt::Key_F10));
-    // This single action is placed in Selection here and added to View further down, so both menus
-    // show it and one handler serves both. Unlike the four tool-window actions it is not
-    // checkable, and UpdateActions does not track it.
-    QAction* aspect = AddAction(this, selection, "mnuAspectRatio", QStringLiteral("Aspect Ratio"));
 
     QMenu* view = AddMenu(this, bar, "mnView", QStringLiteral("View"));
-    // Pairs each View action name with the dock it toggles. UpdateActions repeats this table to
-    // set the check marks, so the two must stay in step. captions is indexed in parallel, and the
-    // loop bound of 4 must match both arrays.
-    const std::pair<const char*, const char*> toolActions[] = {
-        {"Properties1", "frmTools"}, {"Objects1", "frmObjects"}, {"Fonts1", "frmFonts"}, {"mnuDoubles", "frmDoubles"}};
-    const QString captions[] = {QStringLiteral("Properties"), QStringLiteral("Objects"), QStringLiteral("Fonts"),
-                                QStringLiteral("Doubles")};
-    for (int i = 0; i < 4; ++i) {
-        QAction* action = AddAction(this, view, toolActions[i].first, captions[i]);
-        action->setCheckable(true);
-        const char* window = toolActions[i].second;
+    // One action per tool window, in the order of the table.
+    for (const TToolWindowEntry& entry : ToolWindowEntries) {
+        QAction* action = AddAction(this, view, entry.ActionName, QLatin1String(entry.ActionCaption));
+        action->setCheckable(entry.Tracked);
+        const char* window = entry.Window;
         // window points to a string literal, so it stays valid for the lambda's life. When no dock
         // of that name exists yet (before CreateToolWindows), a click does nothing. The check mark
-        // is then reset from the dock's visibility by UpdateActions, through visibilityChanged.
+        // of a tracked action is set from the dock's visibility by UpdateActions, through
+        // visibilityChanged.
         connect(action, &QAction::triggered, this, [this, window] {
             if (QDockWidget* dock = ToolWindow(window))
                 dock->setVisible(!dock->isVisible());
         });
     }
-    view->addAction(aspect);
-    connect(aspect, &QAction::triggered, this, [this] {
-        if (QDockWidget* dock = ToolWindow("frmAspectRatio"))
-            dock->setVisible(!dock->isVisible());
-    });
+    // The Selection menu ends with the same Aspect Ratio action that View shows, so one handler
+    // serves both menus.
+    selection->addAction(Action("mnuAspectRatio"));
 
     QMenu* help = AddMenu(this, bar, "mnHelp", QStringLiteral("&Help"));
     // The Language submenu is added empty; nothing in this file fills it.
     auto* language = new QMenu(QStringLiteral("Language"), this);
     language->setObjectName(QStringLiteral("mnLanguage"));
     help->addMenu(language);
-    connect(AddAction(this, help, "mnInfo", QStringLiteral("Info")), &QAction::triggered, this,
-            [this] { RunGuarded([this] { mnInfoClick(); }); });
+    addCommand(help, "mnInfo", QStringLiteral("Info"), &TMainForm::mnInfoClick);
 
     // The canvas popup: its commands come with the editing commands.
     auto* popup = new QMenu(this);
@@ -272,18 +309,14 @@
 {
     if (!FToolWindows.empty())
         return;
-    const std::pair<const char*, const char*> windows[] = {{"frmTools", "tools"},
-                                                           {"frmObjects", "Objects"},
-                                                           {"frmFonts", "Edit Fonts"},
-                                                           {"frmDoubles", "Doubles"},
-                                                           {"frmAspectRatio", "Aspect"}};
-    for (const auto& [name, caption] : windows) {
-        auto* dock = new QDockWidget(QLatin1String(caption), this);
-        dock->setObjectName(QLatin1String(name));
+    for (const TToolWindowEntry& entry : ToolWindowEntries) {
+        const QString name = QLatin1String(entry.Window);
+        auto* dock = new QDockWidget(QLatin1String(entry.Title), this);
+        dock->setObjectName(name);
         dock->setAllowedAreas(Qt::LeftDockWidgetArea | Qt::RightDockWidgetArea);
-        // The window's own contents are installed by its module.
+        // A placeholder; the window itself is installed below.
         auto* contents = new QWidget(dock);
-        contents->setObjectName(QLatin1String(name) + QStringLiteral("Contents"));
+        contents->setObjectName(name + QStringLiteral("Contents"));
         // The placeholder's minimum width of 180 applies only until the real contents replace it.
         contents->setMinimumWidth(180);
         dock->setWidget(contents);
@@ -295,37 +328,30 @@
         connect(dock, &QDockWidget::visibilityChanged, this, [this] { UpdateActions(); });
         FToolWindows.push_back(dock);
     }
+    // Puts a window in the place of its dock's placeholder. The name is one of ToolWindowEntries,
+    // whose docks were all created above. Each window translates its contents itself; the dock
+    // shows the caption they got, and keeps its own title when they got none.
+    const auto install = [this](const char* name, QWidget* contents) {
+        QDockWidget* dock = ToolWindow(name);
+        delete dock->widget();
+        dock->setWidget(contents);
+        if (!contents->windowTitle().isEmpty())
+            dock->setWindowTitle(contents->windowTitle());
+    };
+    // The windows follow the signals of the same document, so the order in which they are made can
+    // decide which of them hears a change first. It is not the order of the table.
     TPageDocument& doc = *FDocument;
-    if (QDockWidget* objects = ToolWindow("frmObjects")) {
-        delete objects->widget();
-        auto* list = new TfrmObjects(doc);
-        // Requires that CreateMenus has already built PopupMenu3.
-        list->SetPopupMenu(Menu("PopupMenu3"));
-        objects->setWidget(list);
-    }
-    if (QDockWidget* fonts = ToolWindow("frmFonts")) {
-        delete fonts->widget();
-        fonts->setWidget(new TfrmFonts(doc));
-    }
-    if (QDockWidget* tools = ToolWindow("frmTools")) {
-        delete tools->widget();
-        auto* inspector = new TfrmTools(doc, PlayerLists());
-        // Save Page follows the typing, not only the stored values.
-        connect(inspector, &TfrmTools::TypedTextChanged, this, [this] { UpdateActions(); });
-        tools->setWidget(inspector);
-    }
-    if (QDockWidget* doubles = ToolWindow("frmDoubles")) {
-        delete doubles->widget();
-        doubles->setWidget(new TfrmDoubles(doc));
-    }
-    if (QDockWidget* aspect = ToolWindow("frmAspectRatio")) {
-        delete aspect->widget();
-        aspect->setWidget(new TfrmAspectRatio(doc));
-    }
-    // Each window translates its contents itself; the dock shows the caption they got.
-    for (QDockWidget* dock : FToolWindows)
-        if (!dock->widget()->windowTitle().isEmpty())
-            dock->setWindowTitle(dock->widget()->windowTitle());
+    auto* list = new TfrmObjects(doc);
+    // Requires that CreateMenus has already built PopupMenu3.
+    list->SetPopupMenu(Menu("PopupMenu3"));
+    install("frmObjects", list);
+    install("frmFonts", new TfrmFonts(doc));
+    auto* inspector = new TfrmTools(doc, PlayerLists());
+    // Save Page follows the typing, not only the stored values.
+    connect(inspector, &TfrmTools::TypedTextChanged, this, [this] { UpdateActions(); });
+    install("frmTools", inspector);
+    install("frmDoubles", new TfrmDoubles(doc));
+    install("frmAspectRatio", new TfrmAspectRatio(doc));
     // Action() results are used without null checks, so CreateMenus must have run before this.
     UpdateActions();
 }
@@ -340,11 +366,11 @@
     Action("mnOpen")->setEnabled(project);
     Action("mnSave")->setEnabled(SaveEnabled(*this));
     UpdateCommandActions();
-    const std::pair<const char*, const char*> toolActions[] = {
-        {"Properties1", "frmTools"}, {"Objects1", "frmObjects"}, {"Fonts1", "frmFonts"}, {"mnuDoubles", "frmDoubles"}};
-    for (const auto& [action, window] : toolActions) {
-        QDockWidget* dock = ToolWindow(window);
-        Action(action)->setChecked(dock && dock->isVisible());
+    for (const TToolWindowEntry& entry : ToolWindowEntries) {
+        if (!entry.Tracked)
+            continue;
+        QDockWidget* dock = ToolWindow(entry.Window);
+        Action(entry.ActionName)->setChecked(dock && dock->isVisible());
     }
 }
 
@@ -421,9 +447,10 @@
     } else {
         // These docks must be shown before RestoreOutsideDockSizes, because it resizes only docks
         // that are visible and not floating at that moment.
-        for (const char* window : {"frmTools", "frmObjects"})
-            if (QDockWidget* dock = ToolWindow(window))
-                dock->show();
+        for (const TToolWindowEntry& entry : ToolWindowEntries)
+            if (entry.ShownAfterSource)
+                if (QDockWidget* dock = ToolWindow(entry.Window))
+                    dock->show();
         RestoreOutsideDockSizes();
     }
     for (const char* name : {"mnElements", "mnSelection"})
@@ -439,12 +466,8 @@
     if (QDockWidget* tools = ToolWindow("frmTools"); tools && tools->widget())
         tools->widget()->setEnabled(!source);
     // In source mode Cut, Copy and Paste lose their shortcuts, so those keys are not taken by the
-    // window's actions. Leaving source mode puts the keys in this table back.
-    const std::pair<const char*, const char*> shortcuts[] = {
-        {"mnuCut", "Ctrl+X"}, {"mnCopy", "Ctrl+C"}, {"mnPaste", "Ctrl+V"}};
-    for (const auto& [name, keys] : shortcuts)
-        if (QAction* action = Action(name))
-            action->setShortcut(source ? QKeySequence() : QKeySequence(QLatin1String(keys)));
+    // window's actions. Leaving source mode puts back the keys that CreateMenus gave them.
+    SetEditingShortcuts(*this, !source);
     // Only on leaving is the canvas repainted, since it is shown again then.
     if (!source)
         FImgView->update();
